The theme button test in the settings panel tests creates a new program folder, database and window for every data row, and that setup dominates its cost. Make the test cheaper to run, while each row still starts from the seeded values and keeps its own name and checks.

eachThemeButtonStoresItsTheme declares a local Panels right after its QFETCH lines. Qt Test calls the function once per data row, so every row pays for a complete fixture: a TestProgram with its temporary directory and fresh database, a cursor, both panels and a shown window. The work a row is actually about is small by comparison, so the setup is where time can be saved.

I keep the data rows and let them share one fixture, held in m_themeRows. Looping over the buttons inside a single test would also save the setup, but it would lose the row names and stop at the first failing button. Only the first row, or a row that follows a failed one, constructs Panels. A later row writes TH back to '6' and calls showStored(), which reads the row again and drops the clinic text typed earlier. Take the row for theme 2 after the row for theme 1. Today it gets a new database with TH at 6. With sharing it finds TH at 1, sets it back to 6, and starts with the cursor and the name field as a new fixture would have them.

Sharing must not let one row's trouble reach another, so two comparisons at the start of each row check that the cursor holds "6" and the clinic panel shows "Razi". Only TH needs to be put back, because a passing row leaves the name and the messages alone. After a failed row, cleanup() discards the fixture and the next row builds a new one. The signal spies are local to the function, so their counts still start at zero.

cleanup() also releases the fixture after the Command46 row, so that its window and database do not linger into the tests that follow. This relies on Command46 staying the last row of the data table. If somebody runs just one other row from the command line, the fixture lives until the test object is destroyed, which QTEST_MAIN does before the application object goes. The opening comment says that each test builds a fresh fixture, so it has to describe the sharing as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the clinic and theme settings panels as a user would and checks what each button writes
- * to the one Theme row. Each test builds a fresh Panels fixture, which seeds the row and hands one
+ * to the one Theme row. Each test function builds its own Panels fixture; the theme buttons' rows
+ * share theirs, set back to the seeded values each time. The fixture seeds the row and hands one
  * TableCursor to both panels, so clinic edits and theme choices meet in the same cursor. Signals
  * are watched with QSignalSpy, and stored values are read back by SQL rather than through the
  * cursor. Failed writes are forced by a trigger, and the recorded message boxes show what the user
@@ -82,6 +83,16 @@
     void eachThemeButtonStoresItsTheme();
     void themeFailedWriteLeavesTheRowAsItWas();
     void nothingCutOff();
+    // Drops the theme rows' shared fixture after their last row, and after a failed one, so that
+    // the next row starts on a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || qstrcmp(QTest::currentDataTag(), "Command46") == 0)
+            m_themeRows.reset();
+    }
+
+private:
+    std::unique_ptr<Panels> m_themeRows;
 };
 
 void TestSettingsPanels::clinicSaveStoresNameAndAddress()
@@ -176,7 +187,16 @@
 {
     QFETCH(QString, button);
     QFETCH(int, theme);
-    Panels p;
+    if (m_themeRows) {
+        // The row before left its theme stored and its clinic text typed.
+        m_themeRows->program.exec(QStringLiteral("UPDATE Theme SET TH = '6'"));
+        m_themeRows->clinic->showStored();
+    } else {
+        m_themeRows = std::make_unique<Panels>();
+    }
+    Panels& p = *m_themeRows;
+    QCOMPARE(p.themeRow->field(QStringLiteral("TH")), QStringLiteral("6"));
+    QCOMPARE(p.clinic->name(), QStringLiteral("Razi"));
     QSignalSpy stored(p.themes, &ThemePanel::themeStored);
     QSignalSpy cancelled(p.themes, &ThemePanel::cancelled);
     // This clinic text is never saved, so each row also shows that choosing a theme does not store
